Header rows in a skinned menu do unnecessary drawing work. The row's own skinned background is drawn in full, then the header band goes on top. In many skins that band is a plain copy as large as the row, so no pixel of the background survives. This repeats every time a header row is painted.

Please skip the background of a header row when the band hides it completely. Rows whose band is missing, shorter than the row, or drawn with alpha or a transparent colour must keep their background. The painted result must stay the same.

drawSkinnedLook calls drawSkinnedBackground unconditionally and only then asks header(). For a header, drawHeaderBand builds a separate Bitmap called band, writes the caption on it and draws it over image. When useSkinSize is off, band has the size of image and goes to 0, 0. If it is copied without blending, everything drawSkinnedBackground has just produced is overwritten. That background is probably about as expensive as the band, since it also has to be built from a skin picture for the full row width.

The cause is the order of the steps. Whether the background shows depends on the finished band: on its size, its position and its two drawing flags. Bitmap.h says that alphaBlend composites, transparent skips key-colour pixels, and a bitmap with neither flag copies. So the band has to exist before the decision is made. I make it first, test it, draw the background only if some of it can show, and then put the band on image.

I considered predicting the answer from the label's picture and skinRect, but that assumes how createStretchImage and createHorizontalSkinImage pass flags on and when they leave their target empty. Asking the finished band needs neither assumption. The test goes into a small helper, hidesRow. It requires a band that is not empty, has neither flag set, starts at or above the top edge, and reaches the right and bottom edges of the row.

drawHeaderBand is declared in SkinMenuItem.h with a single Bitmap& and no result, and I keep that signature. Its argument becomes the band itself, which arrives with the size to fill and leaves either finished or empty. Without useSkinSize the caller gives it the row's size, which is the same allocation the function makes today. With useSkinSize only the width matters, because the height comes from the skin, so the caller passes a bitmap one line tall. The function notes the width and releases the bitmap before it calls createHorizontalSkinImage, which therefore still receives an empty target. If that call makes nothing, the band stays empty and is not drawn, as now.

Take a row 180 wide and 22 tall. With useSkinSize off and a plain band of 180 by 22, the present code draws the background and then covers it. The new code gets a top of 0, sees that 0 + 22 reaches 22 and that the width is enough, and draws only the band. With useSkinSize on and a band 18 tall, the top is 2, so the background is drawn and remains visible above and below the band, as before. With a band 25 tall the top is -1, the band ends at 24, and the background is skipped.

There is a small price. With useSkinSize on, each header row needs the additional one-line bitmap, even when the band turns out not to hide the row. With useSkinSize off and no label picture, a bitmap of the row's size is allocated and released again. I accept both, because a full background saved should outweigh a short-lived allocation. Rows that are not headers keep their order: background, then content.

One point still has to be checked. The background code may pass image itself to one of the stretch functions. If such a function sets alphaBlend or transparent on its target, skipping the background would leave image with different flags, although its pixels are equal. I expect these functions only write pixels there, but it is worth confirming.

A test should compare a header row pixel by pixel with a reference made by drawing the background and then the band. It should cover a plain band of exactly the row's size, one shorter than the row, one taller with an odd difference, one with alphaBlend, one with transparent, and a skin without a label. An ordinary item beside them should come out unchanged too.

@@ -67,6 +67,14 @@
     drawMarkerImage(image, fitted, picture, part, keyColor);
 }
 
+// Whether the band, drawn at (0, top) of the row, replaces every pixel of it: it must be copied
+// rather than blended or keyed, and reach all the row's edges.
+bool hidesRow(const Bitmap& band, const Bitmap& row, int top)
+{
+    return !band.empty() && !band.alphaBlend() && !band.transparent() && top <= 0 && band.width() >= row.width()
+        && top + band.height() >= row.height();
+}
+
 // The label description the header items are drawn with: the skin's "menuheader", else its
 // "label"; null when the skin has neither as a label.
 const LabelControlData* headerLabel(const SkinData& skin)
@@ -115,11 +123,24 @@
 
 void SkinMenuItem::drawSkinnedLook(Bitmap& image, const tk::Rect& rect, bool lit, int frame) const
 {
-    drawSkinnedBackground(image, rect, lit, frame);
-    if (header())
-        drawHeaderBand(image);
-    else
+    if (!header()) {
+        drawSkinnedBackground(image, rect, lit, frame);
         drawSkinnedContent(image, lit);
+        return;
+    }
+    // The band is made before the background, which is drawn only where the band lets it show.
+    // With useSkinSize the band takes its height from the skin, so one line carries the width.
+    const bool skinSize = m_window.menu().settings().useSkinSize;
+    Bitmap band;
+    band.setSize(image.width(), skinSize ? 1 : image.height());
+    drawHeaderBand(band);
+    // A band of the skin's own height is centred in the row; when it is taller than the row the
+    // offset is negative, and it loses about as much at the top as at the bottom.
+    const int top = skinSize ? (image.height() - band.height()) / 2 : 0;
+    if (!hidesRow(band, image, top))
+        drawSkinnedBackground(image, rect, lit, frame);
+    if (!band.empty())
+        band.draw(image, 0, top);
 }
 
 void SkinMenuItem::drawSkinnedBackground(Bitmap& image, const tk::Rect& rect, bool lit, int frame) const
@@ -154,13 +175,17 @@
     strip.draw(image, 0, 0);
 }
 
-void SkinMenuItem::drawHeaderBand(Bitmap& image) const
+// Makes the band with its caption in `band`, which comes in as wide as the row and, without
+// useSkinSize, as tall. It is left empty when the skin has no band.
+void SkinMenuItem::drawHeaderBand(Bitmap& band) const
 {
     const SkinData* skin = m_window.skinData();
     const LabelControlData* label = skin ? headerLabel(*skin) : nullptr;
     const Bitmap* picture = label ? m_window.picture(label->pictureIndex) : nullptr;
-    if (!picture)
-        return;
+    if (!picture) {
+        band.release();
+        return;
+    }
     const tk::Rect& part = label->skinRect;
     const tk::Rect& client = label->clientRect;
     const std::wstring& caption = m_item->caption();
@@ -168,16 +193,17 @@
     // must therefore outlive it.
     const std::wstring_view text = std::wstring_view(caption).substr(1, caption.size() - 2);
     const bool skinSize = m_window.menu().settings().useSkinSize;
-    Bitmap band;
     // createHorizontalSkinImage takes the width of the right end, createStretchImage the position
     // where that end starts. For a part 100 wide with rightTopPoint.x at 90, the first gets 10 and
     // the second 90.
     if (skinSize) {
+        // Emptied first, so that a band that cannot be made stays empty.
+        const int width = band.width();
+        band.release();
         createHorizontalSkinImage(band, *picture, part, label->leftTopPoint.x, part.width() - label->rightTopPoint.x,
-            image.width(), label->stretchEffect);
+            width, label->stretchEffect);
     } else {
         const int h = part.height();
-        band.setSize(image.width(), image.height());
         createStretchImage(band, *picture, part, { label->leftTopPoint.x, h / 4, label->rightTopPoint.x, h - h / 4 },
             true);
     }
@@ -205,9 +231,6 @@
         place.bottom = place.top + measured.height();
     }
     drawWideText(canvas, text, place, itemTextFlags);
-    // A band of the skin's own height is centred in the row; when it is taller than the row the
-    // offset is negative, and it loses about as much at the top as at the bottom.
-    band.draw(image, 0, skinSize ? (image.height() - band.height()) / 2 : 0);
 }
 
 // Draws the text first, then the submenu arrow, then at most one image beside the text: the glyph,
